When a folder is given as a server location instead of a directory, its tables are found but its files are not. A companion file that is no table, or a table each desk keeps for itself, gets a path under the server address, although both are files in the folder of the alias. Looking such a name up by server location should give the file in the alias's folder, and copying a missing one there should put it in that folder. Ordinary server tables, plain folders, and locations for which no alias names a folder should keep today's results.

`tableIn` accepts two kinds of `folder`: a directory on disk, or a server place such as `postgresql://host/db?schema=adatok`. For a directory that belongs to a server alias, a table name goes through `session.resolveTable`, which the `Session` interface describes as returning the server's table, or the file in the alias's folder for a desk's own table. For a server place, the function does something cruder, and that is where the gap lies.

The server branch joins the location, a slash and the name in lower case for any table name, without asking whether the name is one of the tables that `keepOnDesk` reserves for each desk. The rule in the interface is that a desk's own table is always the folder's file. So the same table gets two different answers, depending on whether the caller holds the directory or the server location.

Names that are not tables fare no better. They skip the `isTableName` block and reach `findNoCase(folder, ...)` with the server location as the directory. That location is not a directory, so the helper can find nothing there and, by its description, returns the name as written below the location. A companion file then has a path that looks like a server address and does not lead to the real file.

Take an alias whose folder is `/srv/adatok` and whose location is `postgresql://host/db?schema=adatok`, and suppose `munka.db` is registered as a desk table. Today, `tableIn` with that location and `munka.db` returns `postgresql://host/db?schema=adatok/munka.db`. With the new code it returns `/srv/adatok/munka.db`, or the existing spelling of that file. For `vevo.PX`, the present lines give a path below the location, and the new ones give `/srv/adatok/vevo.PX`. An ordinary table such as `Keszlet.DB` still becomes `postgresql://host/db?schema=adatok/keszlet.db`.

The information needed is already in the session. `serverAliasOf` goes from a folder to an alias by reading the first parameter when it starts with `PATH=`. What is missing is the opposite direction, from a location to the alias's folder. I move the reading of that parameter into `serverAliasFolder`, so both directions interpret it the same way. An alias with an empty folder, or with a first parameter of another form, is still skipped in `serverAliasOf`, because the helper returns an empty path and the existing `empty()` check rejects it.

The new `filesFolderOf` returns an ordinary folder unchanged. For a server place it walks the aliases, keeps the server ones, and compares `session.aliasPath(alias)` with the place. When an alias matches and has a folder, that folder is the answer. If none does, the place itself comes back. Callers can therefore tell that no folder is known by applying `isServerPlace` to the result, and no second return type is needed.

One alternative is to translate a server place into its alias's folder at the top of `tableIn` and let the rest run as it does for a directory. That is shorter, but it would send ordinary tables through `resolveTable` instead of the concatenation. Whether the two spell a server path identically still has to be checked, and if two aliases share one folder, the table could even land on the other alias's server. I prefer to leave the concatenation in place and treat only the desk table separately before it.

The desk test in the server branch therefore has two conditions: `session.isDeskTable(fileName)` must hold, and `files` must not itself be a server place. The second condition matters for an alias set up without a folder, which `setServerAlias` allows through its default argument. There is then no directory to put the file in, so the name is addressed on the server as it is today. Non-table names in that situation also keep their present result, because `files` equals `folder`.

`copyTableIfMissing` needs a matching change. When the target is a file that does not exist, it rebuilds the path from `toFolder` and `toName` so that the file gets the program's spelling. With `toFolder` a server location, `tableIn` would now correctly name a file in `/srv/adatok`, and this rebuild would then turn it back into a path below the server address. Building it on `filesFolderOf(session, toFolder)` keeps the target in the alias's folder. For a plain directory the function returns `toFolder` itself, so the rebuilt path is the same as before.

The callers I know of mostly hand `tableIn` the data directory itself rather than a server location, so they stay on the branch that uses `serverAliasOf`, and their results do not move. The visible difference is confined to callers that pass a location, for desk tables and for non-table names. The source lookup in `copyTableIfMissing` benefits as well: a companion file in the alias's folder is now found when `fromFolder` is the location.

Two limits are deliberate. The location is compared as a path, with no attempt to recognise two different spellings of the same server, because a place that comes from the session should already match what `aliasPath` returns. If several aliases name the same location with different folders, the first one in the order of `aliasNames()` that has a folder wins. That is the same first-match rule that `serverAliasOf` follows for folders.

A test can register a server alias with a temporary folder, call `keepOnDesk` for one table, and pass the location to `tableIn`. It should pin down the file path for the desk table and for a companion name, the unchanged concatenation for an ordinary table, and the unchanged result for an alias without a folder. A second case should copy a companion file with `copyTableIfMissing` to the location and check that it arrives in the alias's folder under the spelling given in `toName`. Resolving names should need no live server, since `makePgBackend` is described as connecting only at first use.

@@ -2,7 +2,9 @@
  * Decides where the tables of a folder are kept, and copies whole tables between those places.
  * isServerPlace and isTableName sort paths and names. serverAliasOf matches a folder to a server
  * alias by comparing normalised paths with each alias's first PATH= parameter. tablePlace and
- * tableIn use that match to send a folder's tables to the server. tableExists and
+ * tableIn use that match to send a folder's tables to the server. filesFolderOf goes the other way,
+ * from a server place to the folder of its alias, so that tableIn and copyTableIfMissing also find
+ * the files of a folder (companion files, a desk's own tables) by its server place. tableExists and
  * copyTableAnywhere then go through the session's engine for a server place, or the filesystem for
  * a file. copyTableIfMissing chains the lookups, the existence checks and the copy.
  */
@@ -55,6 +57,18 @@
 
 namespace {
 
+// The folder holding the other files of a server alias; empty when the alias names none.
+fs::path serverAliasFolder(const Session& session, const std::string& alias) {
+    const auto params = session.aliasParams(alias);
+    // Only the first parameter is looked at, and only when it starts with "PATH=". Aliases of
+    // any other form count as having no folder.
+    if (params.empty() || params[0].rfind("PATH=", 0) != 0) {
+        return {};
+    }
+    // Drops the five characters of "PATH=", so "PATH=/srv/adatok" yields "/srv/adatok".
+    return fs::path(params[0].substr(5));
+}
+
 // The server alias of the session whose folder `folder` is.
 std::optional<std::string> serverAliasOf(const Session& session, const fs::path& folder) {
     const fs::path wanted = canonicalOrNormal(folder);
@@ -62,19 +76,32 @@
         if (!session.isServerAlias(alias)) {
             continue;
         }
-        const auto params = session.aliasParams(alias);
-        // Only the first parameter is looked at, and only when it starts with "PATH=". Aliases of
-        // any other form are skipped.
-        if (params.empty() || params[0].rfind("PATH=", 0) != 0) {
-            continue;
-        }
-        // Drops the five characters of "PATH=", so "PATH=/srv/adatok" yields "/srv/adatok".
-        const fs::path aliasFolder(params[0].substr(5));
+        // An alias without a folder matches nothing.
+        const fs::path aliasFolder = serverAliasFolder(session, alias);
         if (!aliasFolder.empty() && canonicalOrNormal(aliasFolder) == wanted) {
             return alias;
         }
     }
     return std::nullopt;
+}
+
+// The folder where the files of `folder` lie: for a server place the folder of the first alias
+// of that location that has one, otherwise `folder` itself. The result is still a server place
+// when no alias names a folder for it.
+fs::path filesFolderOf(const Session& session, const fs::path& folder) {
+    if (!isServerPlace(folder)) {
+        return folder;
+    }
+    for (const std::string& alias : session.aliasNames()) {
+        if (!session.isServerAlias(alias) || session.aliasPath(alias) != folder) {
+            continue;
+        }
+        const fs::path aliasFolder = serverAliasFolder(session, alias);
+        if (!aliasFolder.empty()) {
+            return aliasFolder;
+        }
+    }
+    return folder;
 }
 
 } // namespace
@@ -88,8 +115,14 @@
 }
 
 fs::path tableIn(const Session& session, const fs::path& folder, std::string_view fileName) {
+    const fs::path files = filesFolderOf(session, folder);
     if (isTableName(fileName)) {
         if (isServerPlace(folder)) {
+            // A desk's own table is a file of the alias's folder, also when the folder is given
+            // as its server place. Without such a folder it is addressed like any other table.
+            if (session.isDeskTable(fileName) && !isServerPlace(files)) {
+                return findNoCase(files, std::string(fileName));
+            }
             // A server table is addressed by plain concatenation with the name in lower case, e.g.
             // "<server>/keszlet.db".
             return fs::path(folder.string() + "/" + lowerAscii(std::string(fileName)));
@@ -99,7 +132,8 @@
             return session.resolveTable(*alias, fileName);
         }
     }
-    return findNoCase(folder, std::string(fileName));
+    // a name that is no table, or a table of a plain folder: the file
+    return findNoCase(files, std::string(fileName));
 }
 
 bool tableExists(Session& session, const fs::path& table) {
@@ -145,8 +179,8 @@
     }
     if (!isServerPlace(target) && !fs::exists(target)) {
         // When the file path from tableIn does not exist, the target is rebuilt from toName as
-        // given.
-        target = toFolder / std::string(toName); // as the program spells it
+        // given, in the folder of the files: toFolder itself may be a server place.
+        target = filesFolderOf(session, toFolder) / std::string(toName); // as the program spells it
     }
     // a table onto or off a server through the engine; between folders (and a companion file
     // that is no table) its bytes
